The default-apps status benchmark replaces the store file before every status call it times. The record therefore only shows what a call costs when the document has to be read again. The registry is meant to keep a parsed document while its file stays the same, and the page probably asks for the status far more often than the store changes. If that reuse broke, the benchmark would print the same numbers as before. The record should also report the cost of a status call on an unchanged store, next to the existing figures, which keep their meaning, order and target.

The timed loop in main calls replace_store(hive, bytes) at the top of each repetition, builds a get_default_app_status_cmd call, and takes the time from handle_command to the answer. Then the peer gets a freshly replaced file as well and parses it once. Each sample in ours is therefore a call that meets a file it has not seen before. That is the right setup for a ratio against one parse, but it is the only situation the program measures.

The registry header promises more than that. It says that reads parse a document once and keep it while the file's identity, size and times stay the same. The usual case for a running program is an unchanged store, so the kept document is what most status calls should hit. Nothing in the record reflects it.

A worked example shows the gap. Suppose the median of ours is 12 ms and the median of the peer is 8 ms. The ratio is 1.5, and met is true because 1.5 is not above 2.0. Now suppose the registry stops keeping the document and parses on every read. Each timed call already had to parse, so ours stays at 12 ms, the ratio stays at 1.5, and the printed record is the same.

I want a second figure, which I call kept: the same call, made while nobody touches the file. With the numbers above, a working reuse might give 0.036 ms a call. The record then shows a value of 36.0 in microseconds and a share of 0.003 of the replaced-store time. With the reuse broken, the call costs 12 ms again, and the record shows 12000.0 and a share of 1.0. The two states can no longer be confused.

Both measurements need the same call, the same clock points and the same check of the answer. I move that part of the loop body into a function, time_status, which returns the milliseconds or an empty optional. The timed interval stays what it is today: the call is fully built before t0, and t1 is taken as soon as the future yields the answer. The text search for the array ending in ".mdc" still runs after t1, so the ours samples mean what they meant before.

The promise needs some care in the move. The responder captures it by reference, and today it lives for one iteration of the loop. In time_status it is a local variable, and the function waits on its future before it returns, so it still outlives the arrival of the answer. The comment about the iteration has to change with it, because there is no iteration inside the function.

A call on an unchanged store is probably very short, and much of it may be the hand-over to a runtime thread and back. One such call would make a noisy sample. Each kept sample is therefore the mean of kKeptCalls calls, which I set to 100. I add up the individual times instead of putting one interval around the whole batch, because one interval would also count the construction of each call and the search through each answer.

The obvious place for the new calls is inside the existing loop, directly after the timed call, since the document has just been read there. I decide against it. The peer's parse would then follow a hundred extra calls in each repetition, and its cache and allocator state could shift a little. The ratio against the peer is the figure with a target, so I leave that loop's sequence of replace, call, replace, parse alone and measure the kept case afterwards.

That placement needs one preparation step. The last thing the loop does to the store is the replacement before the peer's final parse, and the peer reads the file with its own parser. The first status call after the loop therefore meets a new file. I make one untimed call to absorb that read and then take kReps batches. One preparation call is enough for all of them, since the benchmark does not write the store again.

The samples go through the same stats function, so kept gets a median and a spread by the same rule as ours. The unit differs on purpose. round3 keeps three decimals, which in milliseconds is a resolution of one microsecond, and that is coarse for a call of a few dozen microseconds. I multiply the median by 1000 and label the member "us/call", so the three decimals carry useful digits. The share is a plain quotient of two millisecond medians and needs no conversion.

The record gains one member at its end, after spread. The existing members keep their names, order and formulas, and the program still prints a single line, so a reader that picks members by name is unaffected. A script that rejects unknown members would notice the addition; that is unlikely, but worth a look at whatever collects these records. The comment at the top of the file lists the members, so it has to describe the new one too.

I do not give kept a target or let it influence met. I have no measured basis for a limit, and the share depends on thread hand-over as well as on the registry. A reader can judge it easily: close to 1 means that the reuse is not working. A limit can follow once there are figures from the machines that matter.

Failures follow the existing pattern. A status that is not ok, or that lacks the expected array, prints "status failed:" with the text and makes main return 1, and this now covers the preparation call and every kept call as well. If the reuse is broken, the run also gets longer: 500 kept calls at 12 ms each add about 6 seconds, which is acceptable for a benchmark and is itself a hint. The share divides by the median of ours, so I guard against a zero there in the same way as ratio guards against a zero peer median.

One thing still has to be checked: whether the registry declines to keep a document whose file was modified only moments ago, as some caches do to avoid trusting coarse timestamps. In that case the first batches would be slow and the spread of kept would show it. A check of this program should run it once and confirm that the old members are all present in their old order, that kept reports 100 calls with a positive value, and that its share is well below 1.

@@ -1,7 +1,10 @@
 // The default-apps status read against one JSON parse of the same store file.
 // Prints one JSON result record {name, unit, n, ours, peers:[{tool, command,
-// value, comparable}], ratio, target, met, spread}. Times are medians of five
-// repetitions; spread is (max - min) / median of ours over them.
+// value, comparable}], ratio, target, met, spread, kept:{command, unit, calls,
+// value, share, spread}}. Times are medians of five repetitions; spread is
+// (max - min) / median of ours over them. ours reads a store file replaced
+// before each call; kept is the same call while the file stays unchanged, with
+// its share of ours and its own spread.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +35,9 @@
 // third of five sorted times.
 constexpr int kReps = 5;
 constexpr int kUnrelatedKeys = 5000;
+// A call on an unchanged store is too short to be one sample, so each sample is the mean of this
+// many calls.
+constexpr int kKeptCalls = 100;
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -62,6 +69,41 @@
   return {med, med > 0 ? (v.back() - v.front()) / med : 0};
 }
 double round3(double x) { return std::round(x * 1000) / 1000; }
+
+// The milliseconds of one status call, from handing it over to holding its answer; none, with the
+// answer's text on stderr, when the status failed.
+std::optional<double> time_status(zs::CommandHost& host) {
+  // The responder captures this promise by reference. Waiting on its future before returning
+  // keeps the promise alive until the answer has arrived.
+  std::promise<zs::CommandAnswer> answered;
+  zs::CommandCall call;
+  call.name = "get_default_app_status_cmd";
+  call.payload = nlohmann::json::object();
+  call.responder = zs::Responder([&](zs::CommandAnswer a) { answered.set_value(std::move(a)); });
+  auto t0 = Clock::now();
+  zs::handle_command(host, std::move(call));
+  zs::CommandAnswer a = answered.get_future().get();
+  auto t1 = Clock::now();
+  // Checked after t1, so the text search is not timed. The answer must contain an array that
+  // ends in ".mdc", which stops a failed status from being counted as a fast one.
+  if (!a.ok || a.text.find("\".mdc\"]") == std::string::npos) {
+    std::fprintf(stderr, "status failed: %s\n", a.text.c_str());
+    return std::nullopt;
+  }
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// The mean milliseconds of kKeptCalls status calls in a row. The calls are timed one by one, so
+// building them and checking their answers stays out of the mean.
+std::optional<double> time_kept_status(zs::CommandHost& host) {
+  double sum = 0;
+  for (int i = 0; i < kKeptCalls; ++i) {
+    const auto ms = time_status(host);
+    if (!ms) return std::nullopt;
+    sum += *ms;
+  }
+  return sum / kKeptCalls;
+}
 
 }  // namespace
 
@@ -96,24 +138,9 @@
   std::vector<double> ours, peer;
   for (int rep = 0; rep < kReps; ++rep) {
     replace_store(hive, bytes);
-    // The responder captures this promise by reference. Waiting on its future in the same
-    // iteration keeps the promise alive until the answer has arrived.
-    std::promise<zs::CommandAnswer> answered;
-    zs::CommandCall call;
-    call.name = "get_default_app_status_cmd";
-    call.payload = nlohmann::json::object();
-    call.responder = zs::Responder([&](zs::CommandAnswer a) { answered.set_value(std::move(a)); });
-    auto t0 = Clock::now();
-    zs::handle_command(host, std::move(call));
-    zs::CommandAnswer a = answered.get_future().get();
-    auto t1 = Clock::now();
-    // Checked after t1, so the text search is not timed. The answer must contain an array that
-    // ends in ".mdc", which stops a failed status from being counted as a fast one.
-    if (!a.ok || a.text.find("\".mdc\"]") == std::string::npos) {
-      std::fprintf(stderr, "status failed: %s\n", a.text.c_str());
-      return 1;
-    }
-    ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    const auto ms = time_status(host);
+    if (!ms) return 1;
+    ours.push_back(*ms);
 
     // The peer also starts from a freshly replaced file, and its interval covers both reading and
     // parsing it.
@@ -124,8 +151,18 @@
     if (!doc.is_object()) return 1;
     peer.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
   }
+  // The peer's last turn left a newly replaced file, so one untimed call reads it first. Nothing
+  // here writes the store after that. A loop of its own keeps these calls from disturbing the
+  // comparison above.
+  if (!time_status(host)) return 1;
+  std::vector<double> kept;
+  for (int rep = 0; rep < kReps; ++rep) {
+    const auto ms = time_kept_status(host);
+    if (!ms) return 1;
+    kept.push_back(*ms);
+  }
   runtime.shutdown();
-  Stats o = stats(ours), p = stats(peer);
+  Stats o = stats(ours), p = stats(peer), k = stats(kept);
   const double ratio = p.median > 0 ? o.median / p.median : 0;
   Json j;
   j["name"] = "reg_status";
@@ -141,6 +178,14 @@
   // Compares the unrounded ratio, so 2.0004 is printed as 2.0 but is not met.
   j["met"] = ratio <= 2.0;
   j["spread"] = round3(o.spread);
+  // Microseconds, because round3 would leave few digits of so short a time in milliseconds. A
+  // share near 1 means that an unchanged store costs as much as a replaced one.
+  j["kept"] = Json{{"command", "the same call while the store stays unchanged"},
+                   {"unit", "us/call"},
+                   {"calls", kKeptCalls},
+                   {"value", round3(k.median * 1000)},
+                   {"share", round3(o.median > 0 ? k.median / o.median : 0)},
+                   {"spread", round3(k.spread)}};
   std::printf("%s\n", j.dump().c_str());
   std::error_code ec;
   fs::remove_all(root, ec);
